The tests for SendFireAndForgetRequest depend on the proxy settings of the shell that runs them. The function honours the standard proxy environment variables, so on a machine where http_proxy is set, requests meant for the local FaultServer can go to that proxy instead, and the tests fail although the code is right. The results should not depend on those settings, and the settings should be intact after each test. The documented proxy behaviour has no coverage either: please check that a request goes through the proxy named by http_proxy, and that a host listed in no_proxy is contacted directly.

SendFireAndForgetRequest is documented to send its GET through the proxy that the standard environment variables name. The tests exercise it against a FaultServer on the loopback interface and judge it by the requests that this server recorded. They are plain TEST cases, and each starts directly with its own setup, such as constructing a FaultServer and routing a reply. Nothing there touches the environment, so whatever proxy the calling shell exports also applies to the requests under test.

That is the cause of the weakness. As far as I know, libcurl makes no exception for loopback addresses: if http_proxy is set and no_proxy does not cover the host, a request for the local server goes to the proxy. The FaultServer then records nothing, or records a request that somebody else's proxy has forwarded. In both cases the recorded count no longer says what the tests want to learn from it.

Take a shell that exports http_proxy with a local port, say 3128, where nothing listens. Under the present lines, SendsOneGetWithTheUserAgent routes its reply on the FaultServer, but the request goes to port 3128 and is refused. The call most likely returns CURLE_COULDNT_CONNECT, and the server's list of requests stays empty, so the test fails on correct code. If http_proxy is removed before the test body starts, the same shell gives one recorded request and an empty error.

The opposite mistake is possible too. The last test aims at a port with no listener, and it probably expects a connection error. With the same dead proxy on port 3128 the connection also fails, but it is the connection to the proxy, so the test could pass without ever trying the port that it picked. A test that passes for the wrong reason is harder to notice than one that fails, and clearing the variables removes both problems.

The second gap is coverage. The proxy is part of the function's contract, yet the opening comment speaks only of replies, retries, redirects and the port without a listener. If someone switched proxies off in the implementation, users behind a mandatory proxy would silently lose their reports, because the callers ignore the error. A test is therefore the natural place to notice such a regression.

The isolation and the new cases need the same thing: control over the variables for the length of one test. A gtest fixture fits that. SetUp saves the value of each proxy variable and unsets it, and TearDown puts the saved state back. I name the class SendFireAndForgetRequest, so the suite and test names stay as they are and existing test filters keep matching. The calls in the tests are qualified with platform::, so the fixture's name does not hide the function.

I prefer this to a static initialiser or a one-time cleanup for the whole suite, because the new tests set variables themselves and the next test must not inherit them. Setting no_proxy once for the loopback address would be shorter, but then the test that needs the proxy would have to undo it first. Unsetting the variables in the build's test configuration would leave anyone who starts the test binary by hand with the old problem.

The variables to clear are http_proxy, all_proxy and ALL_PROXY, which can name a proxy for an http URL, and no_proxy and NO_PROXY, which can exempt a host from it. As I know libcurl, it deliberately reads http_proxy only in lower case, so HTTP_PROXY does not belong in the list. The https variant is irrelevant, because FaultServer origins are plain http. The exemptions have to go as well: a developer's no_proxy that already contains the loopback address would make the new proxy test fail.

Restoring needs some care, because an unset variable and a variable set to an empty string are different states. I keep each value as a std::optional<std::string>. For example, if the shell has http_proxy set to an empty string and no no_proxy at all, TearDown sets http_proxy to the empty string again and unsets no_proxy. The copy into std::string happens before unsetenv, since the pointer from getenv need not stay valid after that call. gtest runs TearDown even after a fatal assertion in the body, so a failing test does not leak its variables into the next one.

For the proxy case I can use a second FaultServer as the proxy. It need not forward anything, because the call only wants some answer, and an unrouted path gets a 404. What tells the two paths apart is the request line. A client that talks to an http proxy sends the absolute URL as the target, while a direct request carries only the path and the query. The recorded target is kept as it came on the request line, so the test can compare it with the full URL. It also checks the User-Agent header and that the server named in the URL recorded nothing.

The exemption case sets http_proxy to the second server in the same way and puts the loopback address into no_proxy. Now the server named in the URL must record one request whose target equals kTarget, and the proxy must record none. Setting both variables is what makes the test meaningful: with no_proxy alone, a direct request would prove nothing. The expected target is the same string that a request without any proxy carries, which also shows that the absolute form is tied to the use of the proxy.

Both new tests change the environment after their FaultServers are running, because the proxy's port is known only then. setenv is not safe against a concurrent getenv in another thread. The server's threads probably never read the environment while they wait for a connection, and the request starts only after the variables are set, so I accept this order. It is still worth checking in the FaultServer implementation.

The bodies of the existing tests can stay as they are, since each only has to run under the fixture, which means TEST becomes TEST_F. The opening comment should say that no test sees an inherited proxy and that the two proxy tests route no reply, because it currently says that a test routes one before it sends. The new tests go before the last one, so the comment's remark about the last test remains true. The includes grow by stdlib.h for the POSIX environment calls and by optional and vector for the saved values.

@@ -3,18 +3,24 @@
  * against the requests the server recorded. The small helpers build canned replies, and a test
  * routes one of them before it sends, so the recorded count tells a single attempt from a retry or
  * a followed redirect. The last test uses no FaultServer and aims at a port with no listener.
+ * No test sees a proxy from the environment it runs in. The two tests about proxies set the
+ * variables themselves and use a second FaultServer as the proxy. They route no reply, because
+ * the 404 for an unrouted path is an answer like any other.
  */
 #include "platform/internet_session.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fault_server.h"
 
@@ -22,6 +28,41 @@
 
 using testsupport::CannedReply;
 using testsupport::FaultServer;
+
+// The variables from which libcurl takes the proxy for an http URL and the hosts exempt from it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                           "NO_PROXY"};
+
+// Clears the proxy variables for each test, because a proxy would take the requests that are meant
+// for the FaultServer, and puts their values back afterwards.
+class SendFireAndForgetRequest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kProxyVariables) {
+            const char* value = getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ASSERT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                SetVariable(name, *value);
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+    }
+
+    static void SetVariable(const std::string& name, const std::string& value) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    // No value stands for a variable that was not set, as opposed to one set to nothing.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 CannedReply Reply(int status, std::string body = {}) {
     CannedReply reply;
@@ -53,7 +94,7 @@
 constexpr const char* kTarget =
     "/Ads/LogonLogo.aspx?MachineID=D41D8CD98F00B204E9800998ECF8427E&flag=3";
 
-TEST(SendFireAndForgetRequest, SendsOneGetWithTheUserAgent) {
+TEST_F(SendFireAndForgetRequest, SendsOneGetWithTheUserAgent) {
     FaultServer server;
     server.Route("/Ads/LogonLogo.aspx", {Reply(200, "thanks")});
 
@@ -68,7 +109,7 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), "veltrin");
 }
 
-TEST(SendFireAndForgetRequest, TakesAnyAnswerAsItComesWithoutFollowingIt) {
+TEST_F(SendFireAndForgetRequest, TakesAnyAnswerAsItComesWithoutFollowingIt) {
     struct Case {
         const char* name;
         CannedReply reply;
@@ -91,7 +132,7 @@
     }
 }
 
-TEST(SendFireAndForgetRequest, GivesUpOnAServerThatNeverAnswers) {
+TEST_F(SendFireAndForgetRequest, GivesUpOnAServerThatNeverAnswers) {
     FaultServer server;
     server.Route("/Ads/LogonLogo.aspx", {Silence()});
     EXPECT_EQ(platform::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin"),
@@ -101,7 +142,38 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST(SendFireAndForgetRequest, ReturnsWhenNobodyListens) {
+TEST_F(SendFireAndForgetRequest, GoesThroughTheProxyTheEnvironmentNames) {
+    FaultServer server;
+    FaultServer proxy;
+    SetVariable("http_proxy", proxy.Origin());
+
+    const std::string url = server.Origin() + kTarget;
+    const std::error_code error = platform::SendFireAndForgetRequest(url, "veltrin");
+    EXPECT_FALSE(error) << error.message();
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A proxy gets the whole URL on the request line, not just the path and the query.
+    EXPECT_EQ(requests[0].target, url);
+    EXPECT_EQ(requests[0].Header("User-Agent"), "veltrin");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SendFireAndForgetRequest, GoesStraightToAHostExemptFromTheProxy) {
+    FaultServer server;
+    FaultServer proxy;
+    SetVariable("http_proxy", proxy.Origin());
+    SetVariable("no_proxy", "127.0.0.1");
+
+    const std::error_code error =
+        platform::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin");
+    EXPECT_FALSE(error) << error.message();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kTarget);
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST_F(SendFireAndForgetRequest, ReturnsWhenNobodyListens) {
     // A port that was just free: bound, then closed again.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
